Late-bound calls to GeometryToStorage, AddGeometry and TransformGeometry tend to run once per geometry. Each one still goes through the general argument unpacking, which acquires and releases its own reference for every object argument, even when the caller already passes a usable dispatch pointer. On large feature sets this is repeated overhead. Calls that pass two arguments, with their objects as plain non-null dispatch values, should reach the member with the caller's own pointers and no extra references. Names, ids, signatures, results and the treatment of all other argument forms must stay as they are.

The three entries for GeometryToStorage, AddGeometry and TransformGeometry are built with ole::Method, so a late-bound call goes through the generic unpacker in the dispatch table. For an IDispatch* parameter, that unpacker fills a ComPtr from the argument and releases it when the call ends. The conversion helper behind it probably calls QueryInterface for IDispatch, although I still have to check its body. The work is small, but these members handle one geometry per call, so a loop over a feature set repeats it for every row.

In the common case that work gains nothing. An argument whose vt is VT_DISPATCH already carries an IDispatch pointer, and the caller's argument array keeps its reference until Invoke returns. The member can therefore borrow pdispVal for the length of the call. A member that wants to keep the object afterwards has to take its own reference, which is the normal COM rule for an input pointer and already applies to early-bound callers.

I want to keep the Method entry and replace only its invoke function. A Custom entry would also let me unpack by hand, but its type information names no parameters, so the signature that callers can inspect would change. If DirectObjects starts from the finished entry, the name, id, kind and signature all come from the same Method call as before. The previous invoke function is captured as general and serves every call that does not fit the short route. Changing the unpacker itself would affect every interface that uses dispatch tables, which is far more than these three members need.

The condition for the short route is strict. The call must have exactly two arguments, and each leading object argument must have vt equal to VT_DISPATCH and a non-null pdispVal. A null object, an object passed by reference, a VT_UNKNOWN value or a different argument count goes to general, so conversions and error codes for those forms still come from the code that produces them today. The cost for such calls is a short check and one more std::function call.

GeometryToStorage needs care because its second parameter is a VARIANT* that is both read and written. The generic unpacker hands over pvarVal when the argument is a non-null VT_VARIANT | VT_BYREF, and the address of the argument itself otherwise. The direct lambda makes the same choice, so a field or a receiving variable reaches the member unchanged. A call with only the geometry expects storage as the return value. It has one argument, so it stays on the general route.

AddGeometry has two trailing VARIANT parameters that callers may leave out. With two arguments, the generic unpacker supplies the missing value for both, and the direct lambda passes the same value from ole::detail::MissingValue. A call that spells out the third or fourth argument keeps the general route. I accept that, because the interface documents those arguments as optional and not read, so a caller in a loop has little reason to pass them.

Take TransformGeometry with a path and a geometry, both VT_DISPATCH. At present two ComPtr slots are filled and two references are released around the call, whereas the new route passes the two pdispVal pointers and takes no references. If the geometry's pdispVal is null instead, the check fails and general handles the call exactly as it does now. The one difference a member could observe is the pointer value: an object with several dual interfaces may answer QueryInterface with another IDispatch than the one the caller holds. Both belong to the same object, and the implementations probably query for the interface they need, but I should confirm that.

A test should call each member through Invoke with a counting object and expect no AddRef from the dispatch layer when the arguments are plain objects. It should also check that a by-reference storage argument arrives as its pvarVal, that AddGeometry with two arguments receives DISP_E_PARAMNOTFOUND in both trailing values, and that one-argument GeometryToStorage still returns its bytes as the result. Comparing the signatures in Members with the expected parameter lists would guard the type information.

@@ -8,6 +8,25 @@
 #include "platform/gmapi/Services.h"
 
 namespace qz::gmapi {
+
+namespace {
+
+// A method entry with a short route for the calls made once per geometry: two arguments, of which
+// the first `objects` are non-null VT_DISPATCH values. `direct` then borrows their pointers, which
+// the caller keeps alive until Invoke returns, so no reference is taken. Any other call goes
+// through the entry's general unpacking. Name, id, kind and signature stay those of the entry.
+template <class I, class Direct>
+ole::DispEntry<I> DirectObjects(ole::DispEntry<I> entry, UINT objects, Direct direct) {
+    entry.invoke = [general = std::move(entry.invoke), objects, direct](I* self, ole::DispCall& call) {
+        bool plain = call.Count() == 2;
+        for (UINT i = 0; plain && i < objects; ++i)
+            plain = call.Arg(i).vt == VT_DISPATCH && call.Arg(i).pdispVal != nullptr;
+        return plain ? direct(self, call) : general(self, call);
+    };
+    return entry;
+}
+
+} // namespace
 
 const ole::DispatchTable<DGMMetadataService>& DGMMetadataService::Dispatch() {
     using S = DGMMetadataService;
@@ -67,7 +86,14 @@
     using S = DGMGeometryStorageService;
     // There are no properties here, only three methods, so callers pass everything as arguments.
     static const ole::DispatchTable<DGMGeometryStorageService> table{
-        ole::Method("GeometryToStorage", 1, &S::raw_GeometryToStorage),
+        DirectObjects<S>(ole::Method("GeometryToStorage", 1, &S::raw_GeometryToStorage), 1,
+                         [](S* self, ole::DispCall& call) {
+                             // The member works on the caller's variable when given by reference.
+                             VARIANT& arg = call.Arg(1);
+                             const bool byRef = arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal;
+                             VARIANT* storage = byRef ? arg.pvarVal : &arg;
+                             return self->raw_GeometryToStorage(call.Arg(0).pdispVal, storage);
+                         }),
         ole::Method("StorageToGeometry", 2, &S::raw_StorageToGeometry),
         ole::Method("CoordSystemReference", 3, &S::raw_CoordSystemReference)};
     return table;
@@ -79,7 +105,13 @@
     // can read it but not assign it.
     static const ole::DispatchTable<_DGMGeometryEditService> table{
         ole::PropGet("MapView", 1, &S::get_MapView), ole::PropPutRef("MapView", 1, &S::putref_MapView),
-        ole::Method("AddGeometry", 3, &S::raw_AddGeometry),
+        DirectObjects<S>(ole::Method("AddGeometry", 3, &S::raw_AddGeometry), 2,
+                         [](S* self, ole::DispCall& call) {
+                             // Only two arguments came, so both optional ones are missing.
+                             const VARIANT& missing = ole::detail::MissingValue();
+                             return self->raw_AddGeometry(call.Arg(0).pdispVal, call.Arg(1).pdispVal,
+                                                          missing, missing);
+                         }),
         ole::PropGet("GeometryCount", 4, &S::get_GeometryCount),
         ole::Method("RemoveAllGeometries", 5, &S::raw_RemoveAllGeometries)};
     return table;
@@ -140,7 +172,11 @@
     using S = DGMServerTransService;
     static const ole::DispatchTable<DGMServerTransService> table{
         ole::Method("GetAltCoordSystemPath", 1, &S::raw_GetAltCoordSystemPath),
-        ole::Method("TransformGeometry", 2, &S::raw_TransformGeometry)};
+        DirectObjects<S>(ole::Method("TransformGeometry", 2, &S::raw_TransformGeometry), 2,
+                         [](S* self, ole::DispCall& call) {
+                             return self->raw_TransformGeometry(call.Arg(0).pdispVal,
+                                                                call.Arg(1).pdispVal);
+                         })};
     return table;
 }
 
